The tests write at most one speed record, so a slowdown in the text export that grows with the number of records would go unseen. Time the export of a long speed record list, and check that the raw file it leaves is complete.

fillSpeed calls setRows(2) and fills row 0 with the header and row 1 with a single record. A grid of that size says almost nothing about the cost per record of writeRecordFilesFor. If the writer did work that grows faster than the record count, two rows would not show it. The path that matters here is the export itself, and this test file can serve it best by measuring it on a realistic load.

I give fillSpeed a record count that defaults to 1, so calls that pass only the grid still get the same two rows. With the default, cell (1, 0) is "1", now taken from the row number instead of the literal, and the other cells come from the same two lists. With a count of 1000, the grid has 1001 rows and the last one starts with "1000". The numbering matters because identical rows would hide a writer that repeats one record or stops early and pads the file.

For the timing I choose QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its body, and later passes would then write over files that already exist, which is a different situation from a first export. The grid is filled before the measured block, so the time covers only the export. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The benchmark therefore reports a number to compare between runs and does not fail on slowness.

A fast but incomplete export must still fail, so the test checks the return value and then the raw file. For 1000 records it expects 1001 CRLF line ends, one for the header and one for each record, and it expects the text to end with record 1000, including the quoted "a;b" and the trailing comma. These checks stay outside the measured block so that reading the file back does not distort the result.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Fills a header row and one speed record. setRows(2) comes first so that rows 0 and 1 exist
-// before setTextMatrix writes them.
-void fillSpeed(GridModel& grid) {
+// Fills a header row and the given number of speed records, which differ only in their number.
+// setRows comes first so that the rows exist before setTextMatrix writes them.
+void fillSpeed(GridModel& grid, int records = 1) {
     const QList<QStringList> rows{{"#", "Time of Speed Reading", "Average Speed", "Comment"},
                                   {"1", "07/12/2026 23:42:00", "36.0 kph", "a;b"}};
-    grid.setRows(2);
-    for (int r = 0; r < 2; ++r)
+    grid.setRows(records + 1);
+    for (int r = 0; r <= records; ++r)
         for (int c = 0; c < 4; ++c)
-            grid.setTextMatrix(r, c, rows[r][c]);
+            grid.setTextMatrix(r, c, r > 0 && c == 0 ? QString::number(r) : rows[qMin(r, 1)][c]);
 }
 
 } // namespace
@@ -49,6 +49,25 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QCOMPARE(raw.readAll(), QByteArray("#,Time of Speed Reading,Average Speed,Comment,\r\n"
                                            "1,07/12/2026 23:42:00,36.0 kph,\"a;b\",\r\n"));
+    }
+
+    void aLongRecordListIsTimedAndWrittenInFull() {
+        const int records = 1000;
+        QTemporaryDir dir;
+        GridModel grid(4);
+        fillSpeed(grid, records);
+        bool written = false;
+        // Runs once, so the timed call writes into an empty folder.
+        QBENCHMARK_ONCE {
+            written = cfx::writeRecordFilesFor(nullptr, dir.path(), grid,
+                                               cfx::RecordReportKind::speed());
+        }
+        QVERIFY(written);
+        QFile raw(dir.filePath("CFXSpeedRawCSV.txt"));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray text = raw.readAll();
+        QCOMPARE(text.count("\r\n"), records + 1);
+        QVERIFY(text.endsWith("\r\n1000,07/12/2026 23:42:00,36.0 kph,\"a;b\",\r\n"));
     }
 
     void aFileThatCannotBeWrittenIsNamedInAMessage() {
